The focus ring goes stale when the text it surrounds changes while the control has the focus. If the label set through setRingedWith moves, resizes, shows or hides, the ring keeps its old shape, and so it can when a focused check box or radio button gets a longer or shorter caption. The ring should follow these changes, so that it doesn't cut through text or surround empty room.

ringedArea derives the ring's area from more than the control's own geometry. For a QCheckBox or QRadioButton it limits the width to the size hint plus 2, and it unites the result with the continuation label when that label is visible and has the same parent. The event filter, however, only reacts to Move, Resize, Hide, Show and EnabledChange when the watched object is target_ itself. Two of the inputs to ringedArea can therefore change without the ring being placed again. The main window already joins CheckBox4 with Label5 in this way, so the label case matters to a real page.

Take a check box at (10, 10) that is 200 wide and 20 high, with a size hint 100 wide, and a label at (30, 30) that is 120 wide and 20 high. ringedArea gives an area at (10, 10), 142 wide and 42 high. When the label hides, the correct area is 102 wide and 20 high, but the present filter ignores the label's Hide event and the tall ring stays. With the label recognised, that same event calls update(), which probably does nothing more than recompute the geometry and raise the ring. The caption case is similar: if the size hint of a 200 wide check box grows from 80 to 120, the area should go from 82 to 122 wide, yet the control's geometry has not changed, so it receives no Resize.

For the label, I put the test into shapesRing, which accepts the target and its continuation and rejects everything when there is no target. The map lookup moves into continuationOf, so ringedArea and the filter use the same label. Installing a separate event filter on each label in setRingedWith would also work, but this filter already compares watched objects for the same event types, and a second mechanism would need its own clean-up.

For the caption, Qt posts a LayoutRequest to the parent of a visible child whose size hint changes, so the filter can listen for that on target_->parentWidget(). I restrict it to the controls that ringedToCaption names, because for other controls the size hint plays no part in ringedArea. Because the event is posted, the ring follows once the event loop delivers it, not inside setText. If showing the ring itself causes another LayoutRequest, the extra update() should find the ring already shown and settle there. If the parent's layout then resizes the control, the existing Resize case places the ring again.

A label that sits in another parent still doesn't widen the ring, since ringedArea keeps both of its conditions; its events merely cause a harmless recomputation. A test should focus a ringed check box with the keyboard in use, then hide, show, move and resize its label and compare the ring's geometry after each step. It should also change the caption, process posted events, and check that the ring's width follows the new size hint, up to the control's own width.

@@ -44,14 +44,27 @@
   return map;
 }
 
-// The part of a control the ring goes around: check boxes and radio buttons are wider
+// The label that goes on with the caption of `w`, or null.
+const QWidget* continuationOf(const QWidget* w) { return continuations().value(w).data(); }
+
+// Whether the ring goes only as far as the caption: check boxes and radio buttons are wider
 // than their box and text, and a ring around empty room would point at nothing.
+bool ringedToCaption(const QWidget* w) {
+  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// Whether the ring around `target` depends on the place of `changed`: it takes in the
+// control itself and the label that goes on with its caption.
+bool shapesRing(const QObject* changed, const QWidget* target) {
+  return target && (changed == target || changed == continuationOf(target));
+}
+
+// The part of a control the ring goes around, with the label that goes on with it.
 QRect ringedArea(const QWidget* w) {
   QRect g = w->geometry();
-  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-    g.setWidth(qMin(g.width(), w->sizeHint().width() + 2));
-  if (const QWidget* more = continuations().value(w); more && more->parentWidget() == w->parentWidget() &&
-                                                      more->isVisible())
+  if (ringedToCaption(w)) g.setWidth(qMin(g.width(), w->sizeHint().width() + 2));
+  if (const QWidget* more = continuationOf(w);
+      more && more->parentWidget() == w->parentWidget() && more->isVisible())
     g = g.united(more->geometry().adjusted(0, 0, 2, 2));  // a text fills its label to the edge
   return g;
 }
@@ -113,12 +126,17 @@
       case QEvent::MouseButtonDblClick:
         setKeyboard(false);
         break;
+      case QEvent::LayoutRequest:
+        // A new caption changes the size hint but not always the geometry, so the control
+        // may get no Resize; its parent is told that the layout needs another look.
+        if (target_ && ringedToCaption(target_) && watched == target_->parentWidget()) update();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Hide:
       case QEvent::Show:
       case QEvent::EnabledChange:
-        if (watched == target_.data()) update();
+        if (shapesRing(watched, target_)) update();
         break;
       default:
         break;
